The regional table data restates the server records' layout by hand. The start-flags word, the first per-seat value word, the started record's chair word and that record's size are bare numbers here, although `table_protocol` already declares those records. The hand-start copy map is applied without any check that its ranges fit. If a declaration or the map changes, this code still compiles, then reads the wrong word or writes outside the hand area.

Make these positions follow the record declarations, and make a layout that does not fit stop the build. Results for callers must stay exactly as they are.

The constants at the top of this code describe records that somebody else owns. `kStartFlagsWord` is 14, `kSeatValuesWord` is 49, `kStartedChairWord` is 3 and `kStartedRecordBytes` is 16. Each of them is correct today, but nothing connects them to the records they describe. They are correct because somebody counted fields, and they stay correct only while nobody inserts a field.

`table_protocol` already states the same layout. `HandStartRecord` names `startFlags` and `seatTileCounts`, `RequestHead` names `chair`, and `SeatStartedNotice` carries its own `kSize`. Each record lists its fields once, in wire order, in a static `Fields` function that accepts any visitor. That list is enough to calculate a field's position, so I can ask the record instead of repeating its numbers.

The calculation needs a small visitor. `FieldFinder` holds the address of the wanted field and adds up the sizes of the fields it meets until it reaches that address. `FieldStartByte` takes a pointer to member, builds a zeroed record, runs `Fields` over it and returns the sum. Everything in it is `constexpr`, so the constants remain compile-time values and the running program does no extra work.

`offsetof` would be shorter, but it answers a slightly different question. It gives the position in the C++ struct, whereas the stored bytes follow the order of the `Fields` list. The two agree while the struct has no padding and the list follows the declaration order. Counting through the list gives the wire position directly, without relying on that agreement.

I also considered decoding the whole record into a `HandStartRecord` and keeping that object. That does not suit this class, because the hand area is one block of bytes that it hands out as spans, and the hand state replaces that whole block. A decoded copy would be a second version of the same data to keep in step. Knowing the positions is sufficient.

There is one trap in the visitor. If a struct member is missing from its `Fields` list, the visitor never finds it and the sum ends at the record's full size. That must not turn into a plausible word number. The assertions therefore require each derived word to start before the end of its record, so an unlisted field fails the build.

The copy map is the more serious half. `StoreHandStart` checks that the incoming record has `kHandStartBytes`, then runs `std::copy_n` for every range without looking at `from`, `count` or `to`. Suppose the last range, which has a count of 4, had the target 15154 instead of 6768. The hand area has 15156 bytes, so today that code compiles and writes two bytes past the array. With the new check, 15154 plus 4 is 15158, which exceeds 15156, and the compiler rejects the map.

The map is constant, so a bounds test inside the loop would be the wrong tool. It would repeat a question whose answer never changes between runs, and it would need a decision about what to do after some ranges had already been copied. `IsCopyMapSound` settles the matter at build time. It also refuses two ranges whose targets overlap, since the later copy would then silently overwrite part of the earlier one. The present targets pass: bytes 0-951, 4984-5559, 5560-5575 and 6768-6771 are disjoint, and touching ends do not count as overlap.

Fitting is not the same as copying the right bytes. The three deeper ranges are meant to carry `block340`, `block916` and `word233`, and `IsFieldCopiedDeeper` asserts that each of these fields has a range with its exact start and size, aimed behind the hand-start record. For `block916` the field list gives byte 916 and 16 bytes, which matches the range `{916, 16, 5560}`. The target itself still rests on the map, because no record declares the fields of the hand area behind the hand start.

The status block needs less. Its flag position is already a named constant of the class, but the expression `kSeatFlagsAt / 4 + static_cast<size_t>(chair)` is written out in `GetSeatFlags`, `SetSeatStarted` and `ClearSeatsStarted`. I put it in `FlagWord`, so the reader and both writers cannot drift apart. One assertion covers the range: eight words from byte 20 end at byte 52, well inside the 1096 bytes. `FlagWord` does not validate the chair. The two functions that take a chair from outside check it first, and the clearing loop produces only chairs 0-7.

The seat values also get their own chair limit. `GetHandStartSeatValue` currently borrows `kResultSeats`, which is about the result record, although it reads the hand start. `kSeatValueChairs` comes from the length of `seatTileCounts`, which is four, so chairs 0-3 are still accepted. `kResultSeats` keeps its value of 4 for the result tiles.

Two examples show that callers see no difference. `GetHandStartSeatValue(2)` reads word 49 plus 2, which is word 51, today. Under the new code `seatTileCounts` starts at byte 196, which divided by 4 is again 49, so it reads the same word. `GetSeatFlags(3)` reads word 8 in both cases, and chair 8 still answers 0. A started record of 15 bytes is still refused, because `SeatStartedNotice::kSize` is 16.

The limit of this change is the base class. `CMahjongTableData` documents dword 14 for the start flags and dword 49 for the seat values, and it probably keeps its own numbers for them. If the hand start ever moves a field, that class has to be checked as well. This class would then follow the record automatically, but the two have to agree before the swap and running checks make sense again.

The existing tests should pass untouched, because every derived number equals the literal it replaces. New runtime tests would add little here, since the layout rules are enforced by the compiler. It is still worth having tests that pin literal bytes independently: the seat values of chairs 0-3 at bytes 196-211, chair 6's flags at byte 44, bytes 340-915 of a hand start repeated at 4984, and the start flags zeroed at byte 56 after a result. They would reveal a wrong record declaration, which the derived constants would follow faithfully.

@@ -4,11 +4,13 @@
  * checks the record's length first and answers false, changing nothing, when it is short. Storing
  * a hand start or hand state resets swapEnded_, so IsHandInPlay blocks play during a swap phase
  * until EndSwapPhase is called. StoreGameResult zeroes hand-area word 14, which IsHandInPlay reads
- * through IsHandRunning.
+ * through IsHandRunning. The word numbers of the server's records come from table_protocol's field
+ * lists, and the layouts used here are checked when the file is compiled.
  */
 #include "game/net/RegionalTableData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mahjong_client/TableProtocol.h"
 #include "zep/ZepWire.h"
@@ -17,14 +19,81 @@
 
 namespace {
 
-constexpr size_t kStartFlagsWord = 14;
+// Walks a record's field list and stops counting at the wanted field, so `at` ends as the byte
+// where that field starts. A field missing from the list leaves `at` at the record's whole size.
+struct FieldFinder {
+    const void* wanted;
+    size_t at = 0;
+    bool found = false;
+
+    constexpr void operator()(const auto& field) {
+        found = found || static_cast<const void*>(&field) == wanted;
+        if (!found) {
+            at += sizeof(field);
+        }
+    }
+};
+
+// The byte of its record at which a field starts, counted in wire order.
+template <typename Record, typename Field>
+constexpr size_t FieldStartByte(Field Record::*field) {
+    const Record record{};
+    FieldFinder finder{&(record.*field)};
+    Record::Fields(record, finder);
+    return finder.at;
+}
+
+constexpr size_t kStartFlagsWord = FieldStartByte(&tp::HandStartRecord::startFlags) / 4;
 // Per-seat values start at word 49, one per chair 0-3: chair 2 reads word 51, bytes 204-207.
-constexpr size_t kSeatValuesWord = 49;
+constexpr size_t kSeatValuesWord = FieldStartByte(&tp::HandStartRecord::seatTileCounts) / 4;
+constexpr int kSeatValueChairs =
+    static_cast<int>(std::tuple_size_v<decltype(tp::HandStartRecord::seatTileCounts)>);
 constexpr int kResultSeats = 4;
-constexpr int kFlagChairs = 8;
-// The 201160 record's chair (its word 3) and the record's size.
-constexpr size_t kStartedChairWord = 3;
-constexpr size_t kStartedRecordBytes = 16;
+constexpr int kFlagChairs = tp::kMaxChairs;
+// The 201160 record is a request head; this is its chair (word 3).
+constexpr size_t kStartedChairWord = FieldStartByte(&tp::RequestHead::chair) / 4;
+
+// Whether every range of the hand start's copy map stays inside the record and the hand area, and
+// no two ranges write the same byte.
+constexpr bool IsCopyMapSound() {
+    const auto& map = CRegionalTableData::kHandStartCopyMap;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i].from + map[i].count > CRegionalTableData::kHandStartBytes ||
+            map[i].to + map[i].count > CRegionalTableData::kHandAreaBytes) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (map[i].to < map[j].to + map[j].count && map[j].to < map[i].to + map[i].count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the copy map carries exactly this field to a place behind the hand-start record.
+template <typename Field>
+constexpr bool IsFieldCopiedDeeper(Field tp::HandStartRecord::*field) {
+    const size_t from = FieldStartByte(field);
+    const auto& map = CRegionalTableData::kHandStartCopyMap;
+    return std::any_of(map.begin(), map.end(), [from](const auto& range) {
+        return range.from == from && range.count == sizeof(Field) &&
+               range.to >= CRegionalTableData::kHandStartBytes;
+    });
+}
+
+static_assert(CRegionalTableData::kHandStartBytes == tp::HandStartRecord::kSize);
+static_assert(CRegionalTableData::kGameResultBytes == tp::GameResultRecord::kSize);
+// A field its record does not list would start at the record's end.
+static_assert(kStartFlagsWord * 4 < tp::HandStartRecord::kSize);
+static_assert(kSeatValuesWord * 4 < tp::HandStartRecord::kSize);
+static_assert(kStartedChairWord * 4 < tp::SeatStartedNotice::kSize);
+static_assert(CRegionalTableData::kSeatFlagsAt + size_t{kFlagChairs} * 4 <=
+              CRegionalTableData::kStatusBlockBytes);
+static_assert(IsCopyMapSound());
+static_assert(IsFieldCopiedDeeper(&tp::HandStartRecord::block340));
+static_assert(IsFieldCopiedDeeper(&tp::HandStartRecord::block916));
+static_assert(IsFieldCopiedDeeper(&tp::HandStartRecord::word233));
 
 // Writes one 4-byte word at a word index: index 5 covers bytes 20-23.
 void PutWord(std::span<uint8_t> bytes, size_t index, uint32_t value) {
@@ -32,18 +101,21 @@
     writer.WriteU32(value);
 }
 
+// The status block's word with the chair's flags: the words start at word 20 / 4 = 5, so chair 3
+// has word 8, bytes 32-35. The chair must be 0-7.
+size_t FlagWord(int chair) {
+    return CRegionalTableData::kSeatFlagsAt / 4 + static_cast<size_t>(chair);
+}
+
 }  // namespace
 
 CRegionalTableData::CRegionalTableData() = default;
 
 uint32_t CRegionalTableData::GetSeatFlags(int chair) const {
-    // The flag words start at word 20 / 4 = 5 of the status block, so chair 3 reads word 8, bytes
-    // 32-35.
     if (chair < 0 || chair >= kFlagChairs) {
         return 0;
     }
-    return static_cast<uint32_t>(
-        tp::WordAt(statusBlock_, kSeatFlagsAt / 4 + static_cast<size_t>(chair)));
+    return static_cast<uint32_t>(tp::WordAt(statusBlock_, FlagWord(chair)));
 }
 
 int CRegionalTableData::IsSeatStarted(int chair) const {
@@ -56,7 +128,7 @@
 }
 
 bool CRegionalTableData::SetSeatStarted(std::span<const uint8_t> record) {
-    if (record.size() < kStartedRecordBytes) {
+    if (record.size() < tp::SeatStartedNotice::kSize) {
         return false;
     }
     const int32_t chair = tp::WordAt(record, kStartedChairWord);
@@ -64,8 +136,7 @@
         return false;
     }
     // This is a read-modify-write, so the chair's other flag bits are kept.
-    PutWord(statusBlock_, kSeatFlagsAt / 4 + static_cast<size_t>(chair),
-            GetSeatFlags(chair) | kSeatStartedFlag);
+    PutWord(statusBlock_, FlagWord(chair), GetSeatFlags(chair) | kSeatStartedFlag);
     return true;
 }
 
@@ -73,8 +144,7 @@
     for (int chair = 0; chair < kFlagChairs; ++chair) {
         // The started bit is cleared for all eight chairs, and only then does the base clear its
         // counters.
-        PutWord(statusBlock_, kSeatFlagsAt / 4 + static_cast<size_t>(chair),
-                GetSeatFlags(chair) & ~kSeatStartedFlag);
+        PutWord(statusBlock_, FlagWord(chair), GetSeatFlags(chair) & ~kSeatStartedFlag);
     }
     CMahjongTableData::ClearSeatsStarted();
 }
@@ -87,7 +157,8 @@
     ClearSeatsStarted();
     swapEnded_ = false;
     // The first range lays the whole start at the front; the others copy parts of it deeper, so
-    // bytes 340-915 also land at 4984.
+    // bytes 340-915 also land at 4984. IsCopyMapSound has checked the ranges at build time, so
+    // the length check above is enough here.
     for (const CopyRange& range : kHandStartCopyMap) {
         std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(range.from), range.count,
                     handArea_.begin() + static_cast<std::ptrdiff_t>(range.to));
@@ -144,7 +215,7 @@
 }
 
 int32_t CRegionalTableData::GetHandStartSeatValue(int chair) const {
-    if (chair < 0 || chair >= kResultSeats) {
+    if (chair < 0 || chair >= kSeatValueChairs) {
         return 0;
     }
     return tp::WordAt(handArea_, kSeatValuesWord + static_cast<size_t>(chair));
